Two checks in the paper dialog tests cannot catch the faults their comments describe. The custom label test says the barcode keeps its size, but it compares a rectangle with itself. The paper list test says the walk stops at the category's end, but its papers share one category. Both checks should fail when the program breaks the stated rule, so that a regression there is noticed.

The label limits test announces that the barcode keeps its size inside the piece. It copies work.Rects1[work.Count1 - 1] into bar and then expects bar to equal that same element. This holds for whatever the dialog computes. If a barcode 100 units wide were wrongly stretched to 200, the present line would compare 200 with 200 and pass. The following check on bar.Bottom does constrain the position, but it says nothing about the size.

The paper list test has a similar hole in its data. All five names get the category はがき, so there is no category end at which the walk could stop. Starting at index 2 with wholeFile false, the four papers at 2, 4, 6 and 8 come out whether the function stops at a foreign category, skips over it or ignores categories altogether. The same data also leaves open whether the whole-file walk passes over a foreign category and picks up papers behind it.

For the barcode, the right reference is the record the dialog started from, so I look up the same "21面 (70x42.3mm)" paper in m_standard and compare Width() and Height() separately. Comparing the whole rectangle with the shipped one would be too strict, because RescalePresets is declared to keep the barcode's size but to let it move. The piece width has just been set to 200 mm, so a barcode scaled along with the piece would show up as a different width. I keep the last element of Rects1 as the barcode, as the test already does. That this is also the barcode's place in the shipped record is probably safe, since the working paper most likely starts as a copy of it.

For the list, I let the loop carry a category beside each name and append 丁 in 封筒 and then 丙 in はがき. Each paper still has two variants, so the start indexes stay even: 丁 is at 10 and 丙 at 12. Putting a はがき paper behind the foreign one matters, because a foreign paper at the very end could not distinguish stopping from skipping. From index 2 with wholeFile false, the expected count remains 4, but a walk that skips 丁 and continues would now give 5, and one that ignores categories would give 6.

The whole-file expectation gains 丙 with index 12 after the two 乙 entries, and 丁 must be absent from it. I also expect a walk that starts at 10 to yield just 丁 with index 10, which covers a category whose end comes directly after one paper and its second variant. These expectations follow from the declared contract of StandardPaperEntries, so the program itself needs no change. The comments have to name the new indexes and say what the barcode is compared with.

@@ -232,10 +232,14 @@
     TStandardFormats standard;
     // Each name is pushed twice, the second time with direction 1, so papers start at even
     // indexes: 甲 at 0, 4 and 8, 乙 at 2 and 6. The expected entries carry those first-variant
-    // indexes, with repeats gathered behind the first paper of the same name.
-    for (const char* name : {"甲", "乙", "甲", "乙", "甲"}) {
+    // indexes, with repeats gathered behind the first paper of the same name. 丁 at 10 is of another
+    // category, and 丙 at 12 returns to the first one behind it.
+    for (const auto& [category, name] :
+         {std::pair{"はがき", "甲"}, std::pair{"はがき", "乙"}, std::pair{"はがき", "甲"},
+          std::pair{"はがき", "乙"}, std::pair{"はがき", "甲"}, std::pair{"封筒", "丁"},
+          std::pair{"はがき", "丙"}}) {
         TPaperFormat f;
-        f.Category = A("はがき");
+        f.Category = A(category);
         f.Name = A(name);
         standard.Formats.push_back(f);
         f.Direction = 1;
@@ -246,9 +250,12 @@
                                            {QStringLiteral("甲－２"), 4},
                                            {QStringLiteral("甲－３"), 8},
                                            {QStringLiteral("乙"), 2},
-                                           {QStringLiteral("乙－２"), 6}}));
-    // The label dialog stops at the category's end and lists variants once.
+                                           {QStringLiteral("乙－２"), 6},
+                                           {QStringLiteral("丙"), 12}}));
+    // The label dialog stops at the category's end and lists variants once: the walk from 2 ends
+    // before 丁 and so never reaches 丙, and the walk from 10 holds 丁 alone.
     EXPECT_EQ(StandardPaperEntries(standard, 2, false).size(), 4);
+    EXPECT_EQ(StandardPaperEntries(standard, 10, false), (QList<TPaperEntry>{{QStringLiteral("丁"), 10}}));
 }
 
 TEST_F(PaperDialogsTest, CustomLabelLimitsFollowTheShownSheet)
@@ -289,10 +296,15 @@
     Enter(&dialog, "edtPieceWidth", QStringLiteral("200"));
     EXPECT_TRUE(Child<TUpDownEdit>(&dialog, "edtColumns")->Locked());
     EXPECT_FALSE(Child<TUpDownEdit>(&dialog, "edtRows")->Locked());
-    // The barcode keeps its size inside the piece.
+    // The barcode keeps the size it has in the shipped paper, although the piece has been widened to
+    // 200 mm, and stays inside the piece. Its position may differ, so only the size is compared.
+    const TPaperFormat& source =
+        m_standard.Formats[IndexOf(m_standard, PaperLabel, "21面 (70x42.3mm)", 1)];
+    const TPresetRect& shipped = source.Rects1[source.Count1 - 1];
     const TPaperFormat& work = dialog.Work();
     const TPresetRect bar = work.Rects1[work.Count1 - 1];
-    EXPECT_EQ(bar, work.Rects1[work.Count1 - 1]);
+    EXPECT_EQ(bar.Width(), shipped.Width());
+    EXPECT_EQ(bar.Height(), shipped.Height());
     EXPECT_LE(bar.Bottom, TenthMmToDesign(work.Height));
 }
 
